When a port URL is not well formed and no reason is supplied, the log line only says that the address is invalid. The operator must guess whether the scheme, the server or the TCP port is wrong. The line should also say, in Portuguese, which part is at fault, so that the setting can be corrected at once. Lines that already carry a reason must stay unchanged.

`NetworkFailureText` appends the shown URL, a colon and the fixed `words` for the kind of failure, then puts `reason` in parentheses if there is one. That suits failures where the system explains itself. A malformed URL never reaches a system call, so for `NetFailure::BadAddress` the caller probably has nothing to pass, though the call itself still has to be checked. With an empty `reason`, the line ends after `words`. The cause of the failure lies in the URL, which the function already holds.

The obvious alternative is to have `ParsePortUrl` report its own fault, but its optional result is declared in the header and other code relies on it. Copying the host and port rules into a second function would let the two drift apart. I prefer a small helper, `AddressFault`, that asks `ParsePortUrl` again with a port known to be good. If the URL becomes valid when ":1" is appended, only the port was missing. If it becomes valid when the text after the last colon is replaced by "1", the port was wrong. Otherwise the server part is at fault. The scheme is checked before these probes, because without a valid scheme both would fail and the server would be blamed wrongly.

Take "socket://bancada" with `BadAddress` and an empty reason. At present the line has no parentheses at all. With the helper, "socket://bancada:1" parses, so the line ends in "(falta a porta TCP)". Take "rfc2217://::1:4000" next: `HostCharacter` excludes the colon, so neither probe parses, and the line blames the server and adds that IPv6 goes in brackets. That hint covers a mistake that is easy to make with an IPv6 address.

A few edge cases shape the helper. One trailing slash is dropped before ":1" is appended, so "socket://bancada/" also counts as lacking a port. The `rfind` call always finds a colon, because a recognised scheme contains one. If both server and port are wrong, the server is named, since a good port does not rescue the URL. A well-formed URL yields an empty fault, so its line gains nothing even if someone passes `BadAddress` with it. The port message mentions five digits as well as the range, because a zero-padded number can be within range and still be too long.

A reason given by the caller takes precedence, and the other failure kinds skip the helper, so their lines keep their present form. The helper returns views of string literals, so assigning one to `reason` leaves nothing dangling. A test should pin down one URL for each of the four faults, the trailing slash, a bracketed IPv6 address without a port, and a `BadAddress` call whose own reason is kept. No caller has to change.

@@ -28,6 +28,24 @@
 // rejected.
 bool HostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Which part of a port URL is at fault, in words for the log; empty when the URL is well formed.
+// It asks ParsePortUrl again with a port known to be good, so the rules stay in one place.
+std::string_view AddressFault(std::string_view name) {
+  if (ParsePortUrl(name)) return {};
+  if (!IsPortUrl(name)) return "o esquema deve ser rfc2217:// ou socket://";
+  // Well formed once a port is appended: only the port is missing.
+  std::string_view bare = name;
+  if (bare.back() == '/') bare.remove_suffix(1);
+  if (ParsePortUrl(std::string(bare) + ":1")) return "falta a porta TCP";
+  // Well formed once the text after the last colon is replaced: that text is no port. The scheme
+  // has a colon, so there always is one.
+  const std::string_view beforePort = name.substr(0, name.rfind(':'));
+  if (ParsePortUrl(std::string(beforePort) + ":1")) {
+    return "a porta TCP deve ser um número de 1 a 65535, com até 5 algarismos";
+  }
+  return "servidor ausente ou inválido; IPv6 vai entre colchetes";
 }
 
 }  // namespace
@@ -113,6 +131,10 @@
   text += velto::ShownName(url);
   text += ": ";
   text += words;
+  // No system call fails on a bad address; without a caller's reason, the URL itself gives one.
+  if (what == NetFailure::BadAddress && reason.empty()) {
+    reason = AddressFault(url);
+  }
   // The reason is added in parentheses only when present, folded to one line.
   if (!reason.empty()) {
     text += " (";
